When a PNG cannot be written because the picture would be too large, the error gives only the pixel size that was refused. The user learns neither the limits nor which resolution would work, and has to guess lower values. The same text also appears when the picture is within the limits but memory for it cannot be had.

Make the message state the limits and, if a lower whole-number resolution fits, name one that does. Report a lack of memory as such. Which pictures are accepted must stay the same.

Today `renderImage` returns a null `QImage` for two different reasons. Either the size from `pictureSize` is over 30000 pixels on a side or over 4e8 pixels in all, or the size is acceptable and the `QImage` constructor still yields a null image, which in practice means that its memory could not be allocated. `writePngFile` sees only the null image, so it composes one text for both cases: "a picture of %1 x %2 pixels is too large".

That text is true in the first case but of little use. The person who gets it chose a resolution, not a pixel count, and `print_steps.cpp` passes a `dpi` value straight through to `writePngFile`. To get a picture, they must know the two limits, which stand only in the code, as bare numbers in the condition in `renderImage` and in its comment in `renderer.h`, and work back through 72 points per inch. The program has the area, the limits and the size function, so it can do that calculation itself.

The limits now have to be read in two places: where a picture is refused and where the refusal is explained. I give them names, `kMaxSide` and `kMaxPixels`, and put the comparison into `withinLimits`. `renderImage` calls it with the same bounds as before: exactly 30000 pixels on a side is still accepted, and so is exactly 4e8 in all. If the message had its own copy of the numbers, it could one day recommend a resolution that `renderImage` refuses.

For the recommendation I considered solving for the resolution directly: 30000 * 72 divided by the longer side, and a square root for the total. The trouble is that `pictureSize` rounds each side to whole pixels, so both sides can round up and push the product just past 4e8 at the computed value. The direct formula would then need a correction loop. Asking `pictureSize` and `withinLimits` themselves avoids this, because the answer is then tested by the same code that decides whether the picture is drawn.

Neither side of the picture shrinks when the resolution rises, so the resolutions that fit all lie below those that do not, and a binary search over whole dpi values finds the boundary. `fittingDpi` starts with 0 as the lower end, meaning that nothing has been found, and with the requested value rounded up as the upper end. Rounding up matters for a request such as 300.5: 301 is too high if 300.5 is, while 300 still gets its chance. The upper end is never returned, so the suggestion is always below what was asked for.

A take-off point of infinity or an absurdly large number needs care, since `dpi > 0` lets both through and converting them to `int` would be undefined. I cap the upper end at 1e9 before the conversion. For an extremely small area, the cap may hide a still higher resolution that fits. The wording therefore says that the named value "or less would fit", which stays true in that case, and does not claim that it is the maximum. The cap also keeps the search to about 30 steps, and it runs only after a failure.

Take a Letter page, 612 x 792 points, at 3000 dpi. Its size is 25500 x 33000, so the height is over the side limit, and the present text stops at "a picture of 25500 x 33000 pixels is too large". With the change it goes on with " (at most 30000 pixels a side and 400 million in all); 2068 dpi or less would fit". At 2068 dpi the page is 17578 x 22748, or 399864344 pixels, which is accepted. At 2069 dpi it is 17587 x 22759, or 400262533 pixels, which is refused. Here the total decides, although the request failed on the height.

A banner of 7200 x 72 points at 400 dpi shows the other limit. It comes to 40000 x 400 pixels, and the suggestion is 300 dpi, where the width is exactly 30000. There are also areas for which no whole resolution works: a side of 3000000 points is already about 41667 pixels at 1 dpi. The search then returns 0, and the message ends after the limits instead of offering 0 dpi.

If the size is within the limits and the image is null all the same, `whyNoPicture` says that the picture "does not fit in memory". Naming the limits there would be misleading, because they were met. In the too-large case I keep the opening words exactly as they are and only append to them, so anything that looks for that phrase still finds it. `main_window.cpp` saves at a fixed 72 dpi, so a user there cannot act on the suggested resolution directly, but the stated limits still explain the refusal.

A test should pin down the Letter page at 3000 dpi, checking for 2068 in the error, and the banner at 400 dpi, checking for 300. It should also check that an area too large even at 1 dpi gets a message with the limits and no suggestion. To tie the message to the behaviour cheaply, the banner can be rendered at 300 dpi, which must give an image, and at 301 dpi, which must give a null one. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -28,12 +28,23 @@
 constexpr int kShareOfThread = 2;
 // Rows drawn above and below a band and thrown away.
 constexpr int kBandMargin = 8;
+// The largest picture made: pixels a side, and pixels in all.
+constexpr int kMaxSide = 30000;
+constexpr double kMaxPixels = 4e8;
+// Where the search for a resolution that fits starts at the highest.
+constexpr double kMaxTriedDpi = 1e9;
 
 int runCount(long pieces) {
     if (workerCount() < 2)
         return 1;
     return static_cast<int>(
         std::clamp<long>(pieces / kPiecesPerRun, 1, workerCount() * kShareOfThread));
+}
+
+// Whether a picture of `size` is small enough to be made.
+bool withinLimits(const QSize& size) {
+    return size.width() <= kMaxSide && size.height() <= kMaxSide &&
+           double(size.width()) * size.height() <= kMaxPixels;
 }
 
 // Measures (or only bends, with `bendOnly`) the walk over `id` in runs on all cores, keeping
@@ -70,6 +81,40 @@
     return extent;
 }
 
+// The highest whole resolution below `dpi` (and below kMaxTriedDpi) at which a picture of
+// `area` is within the limits, when at `dpi` it is not; 0 when there is none.
+int fittingDpi(const Rect& area, double dpi) {
+    // A picture never shrinks as its resolution grows, so halving the range finds the last
+    // resolution that fits.
+    int fits = 0;
+    int tooHigh = static_cast<int>(std::min(std::ceil(dpi), kMaxTriedDpi));
+    while (tooHigh - fits > 1) {
+        const int middle = fits + (tooHigh - fits) / 2;
+        if (withinLimits(pictureSize(area, middle)))
+            fits = middle;
+        else
+            tooHigh = middle;
+    }
+    return fits;
+}
+
+// Why renderImage gave no picture of `area` at `dpi`, in words for the user.
+QString whyNoPicture(const Rect& area, double dpi) {
+    const QSize size = pictureSize(area, dpi);
+    QString why = QString("a picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (withinLimits(size)) {
+        why += QString(" does not fit in memory");
+        return why;
+    }
+    why += QString(" is too large (at most %1 pixels a side and %2 million in all)")
+               .arg(kMaxSide)
+               .arg(kMaxPixels / 1e6);
+    const int lower = fittingDpi(area, dpi);
+    if (lower > 0)
+        why += QString("; %1 dpi or less would fit").arg(lower);
+    return why;
+}
+
 }  // namespace
 
 Rect paintedBoundsInParallel(const Document& document, ArtId id, bool* empty,
@@ -86,7 +131,7 @@
 QImage renderImage(const Document& document, const Rect& area, double dpi, const QColor& background,
                    BentOutlines* outlines) {
     const QSize size = pictureSize(area, dpi);
-    if (size.width() > 30000 || size.height() > 30000 || double(size.width()) * size.height() > 4e8)
+    if (!withinLimits(size))
         return QImage();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -146,12 +191,8 @@
     if (!(dpi > 0))
         return fail("the resolution must be above 0 dpi");
     const QImage image = renderImage(document, area, dpi, background, outlines);
-    if (image.isNull()) {
-        const QSize size = pictureSize(area, dpi);
-        return fail(QString("a picture of %1 x %2 pixels is too large")
-                        .arg(size.width())
-                        .arg(size.height()));
-    }
+    if (image.isNull())
+        return fail(whyNoPicture(area, dpi));
     return writePngImage(image, path, error);
 }
 
